The time-to-complete progress bar ignores Qt's inverted appearance setting and the widget's layout direction. A horizontal bar fills from the left and a vertical bar from the bottom, so in a right-to-left interface the bar runs against the reading direction, and setInvertedAppearance has no visible effect. A horizontal bar should start at the right under right-to-left layout, and inversion should swap the starting end in either orientation. This applies to the smooth and the chunked look, and the text colours must follow the filled part. On an inverted vertical bar the text should read downwards. Other bars must look as they do now.

TProgressTimeToComplete derives from QProgressBar but does its own painting, so any QProgressBar property that affects appearance only works if paintEvent reads it. Today paintEvent reads the orientation and nothing else about direction. Neither invertedAppearance() nor the layout direction is consulted where the bar is filled, so setting either of them has no effect on the filled area.

The fixed direction is written into the geometry in several places. In the smooth branch a vertical bar moves filled's top up from client.bottom() + 1, and a horizontal bar shortens filled's width, which keeps its left edge fixed. In the chunked branch the variable edge starts at client.bottom() + 1 or client.left() and moves away from there. After the loop, filled is derived from edge once more, with a separate formula for each orientation.

The need is clearest in a right-to-left interface. There the user expects a horizontal bar to grow from right to left, as Qt's own styles draw it. This bar still grows from the left. In the same way, a developer who calls setInvertedAppearance(true) gets a property that reports true and a bar that looks exactly as before.

I could add a mirrored variant to each existing if, but the smooth fill, the chunk loop and the final filled rectangle would then each need four cases. The three would have to agree pixel for pixel, because filled also decides where the text changes colour. I prefer to decide the starting edge once and to compute each rectangle from it with one function.

Another tempting way is to mirror the painter with a scale of -1 while the bar is drawn. That would flip the fills cheaply, but the clip rectangle for the text has to be mirrored too, while the text itself must not be. Plain integer rectangles are easier to check, and they keep the existing pixel positions for bars that are not reversed.

So I introduce a file-local enum, TFillFrom, with the four edges, and a function FillFrom that picks one of them from the bar's properties. A vertical bar starts at the bottom, or at the top when inverted, and layout direction does not matter to it. A horizontal bar starts at the right when exactly one of right-to-left layout and inversion is set. With both set they cancel out, and the bar starts at the left again, which is also how Qt's styles treat the combination.

The second helper, BarPart, takes the client rectangle, the starting edge, an offset and a length, and returns the rectangle that spans the full thickness of the bar. The smooth fill is then BarPart with offset 0 and length int(fraction * length). Chunk i is BarPart with offset i * step and length block, where step is block + kChunkGap. Both helpers live in an anonymous namespace because they need nothing private from the class, and its public interface stays as it is.

Take a smooth horizontal bar 200 pixels wide at 25 %. The present code sets filled's width to int(0.25 * 200), which is 50, so it covers x from 0 to 49 whatever the layout direction. With the new code a left-to-right bar still gets 0 to 49. A right-to-left bar gets QRect(200 - 0 - 50, ...), which covers x from 150 to 199. If that right-to-left bar is also inverted, it returns to 0 to 49.

The chunked case needs a little more care. At 200 pixels block is (200 - 18) / 18, which is 10, and step is 12. With 9 chunks the present loop leaves edge at 108, and taking back the gap and one pixel puts filled's right edge at 105. The new extent is 9 * 12 - 2, which is 106, so a bar from the left still covers 0 to 105. A bar from the right has its first chunk at 190 to 199 and its ninth at 94 to 103, and filled covers 94 to 199.

At 18 chunks the same bar has an extent of 18 * 12 - 2, which is 214 and more than the 200 pixels available. Today filled is limited by std::min with client.right() or std::max with client.top(). I keep that limit by capping the extent at length before calling BarPart, so it applies to whichever edge the bar ends at. The chunks themselves may still extend past the far edge, as they do now, and the widget cuts them off.

The case with no chunks also has to keep its meaning. The present code computes filled and then resets it to an empty QRect when n is 0. I start filled as an empty rectangle and only assign it when n is greater than 0. Without that check, the extent would be -kChunkGap, which is not a sensible length to pass to BarPart.

The text needs one decision of its own. On a vertical bar it is rotated by -90 about the bottom-left corner and reads upwards, which is also the way the bar grows. For a bar that starts at the top I rotate by 90 about the top-right corner, so the text reads downwards with the bar. Qt has a textDirection property for vertical bars, but its default is TopToBottom, so honouring it would turn the text on existing vertical bars that never asked for it. I therefore tie the text to the fill and leave that property alone.

Callers should notice nothing unless their bars are inverted or laid out right to left. CExtStatusBarProgressCtrl only calls SetSmooth(true), and the existing tests check values such as ChunkCount and TimeLeftText, which do not depend on the starting edge. It still has to be checked whether some caller already sets the inverted appearance without having seen an effect, because that bar will now turn round. setInvertedAppearance probably schedules a repaint itself, so I add no call to update().

A test should render the widget into an image and sample pixels near both ends. At 25 % a smooth horizontal bar should show the highlight colour only at the right under right-to-left layout, only at the left with both settings, and only at the top for an inverted vertical bar. A chunked bar at 50 % should be sampled inside its first chunk and inside a gap, for example x = 195 and x = 188 on a 200-pixel bar from the right. The sample points should lie away from the centred text. Plain left-to-right and vertical bars deserve the same checks, since their pixels must not move.

@@ -2,7 +2,9 @@
  * Paints a progress bar as one smooth block or as up to 18 fixed chunks, and writes an estimate of
  * the time left over it. Fraction maps the range and value to 0..1. ChunkCount and paintEvent turn
  * that fraction into the filled area, and TimeLeftText scales the elapsed time by it through the
- * overridable Elapsed and FormatTimeLeft. paintEvent draws the text twice, clipped inside and then
+ * overridable Elapsed and FormatTimeLeft. FillFrom picks the edge the bar starts at from the
+ * orientation, the inverted appearance and the layout direction, and BarPart measures each filled
+ * rectangle from that edge. paintEvent draws the text twice, clipped inside and then
  * outside the filled area, so each part of the text contrasts with what lies beneath it.
  */
 #include "ProgressTimeToComplete.h"
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge of the widget at which the bar starts; it grows towards the opposite edge.
+enum class TFillFrom { Left, Right, Top, Bottom };
+
+TFillFrom FillFrom(const QProgressBar &bar)
+{
+  const bool inverted = bar.invertedAppearance();
+  // A vertical bar fills from the bottom up unless inverted; the layout direction has no say in it.
+  if (bar.orientation() == Qt::Vertical)
+    return inverted ? TFillFrom::Top : TFillFrom::Bottom;
+  // Right-to-left layout and inversion each swap the ends, so the two together cancel out.
+  return bar.isRightToLeft() != inverted ? TFillFrom::Right : TFillFrom::Left;
+}
+
+// The part of client that begins offset pixels from the starting edge and runs for length pixels
+// along the bar, over its full thickness. In a client 200 pixels wide, offset 12 and length 10 give
+// x from 12 to 21 from the left, and from 178 to 187 from the right.
+QRect BarPart(const QRect &client, TFillFrom from, int offset, int length)
+{
+  switch (from) {
+  case TFillFrom::Right:
+    return QRect(client.right() + 1 - offset - length, client.top(), length, client.height());
+  case TFillFrom::Top:
+    return QRect(client.left(), client.top() + offset, client.width(), length);
+  case TFillFrom::Bottom:
+    return QRect(client.left(), client.bottom() + 1 - offset - length, client.width(), length);
+  case TFillFrom::Left:
+    break;
+  }
+  return QRect(client.left() + offset, client.top(), length, client.height());
+}
+
+} // namespace
 
 TProgressTimeToComplete::TProgressTimeToComplete(QWidget *parent) : QProgressBar(parent)
 {
@@ -91,43 +128,30 @@
   QPainter p(this);
   const QRect client = rect();
   const bool vertical = orientation() == Qt::Vertical;
+  const TFillFrom from = FillFrom(*this);
+  // The size along the direction in which the bar grows.
+  const int length = vertical ? client.height() : client.width();
   const double fraction = Fraction();
   p.fillRect(client, palette().brush(backgroundRole()));
 
-  QRect filled = client;
+  QRect filled;
   const QColor bar = palette().color(QPalette::Highlight);
   if (m_bSmooth) {
-    // A vertical bar fills from the bottom up.
-    if (vertical)
-      filled.setTop(client.bottom() + 1 - int(fraction * client.height()));
-    else
-      filled.setWidth(int(fraction * client.width()));
+    filled = BarPart(client, from, 0, int(fraction * length));
     p.fillRect(filled, bar);
   } else {
-    const int length = vertical ? client.height() : client.width();
     // Each chunk's length leaves room for the gaps, and is at least 1 pixel on a tiny bar. A
     // 200-pixel bar gives (200 - 18) / 18 = 10 pixels per chunk.
     const int block = std::max(1, (length - kChunks) / kChunks);
     const int n = ChunkCount();
-    int edge = vertical ? client.bottom() + 1 : client.left();
-    for (int i = 0; i < n; ++i) {
-      if (vertical) {
-        p.fillRect(QRect(client.left(), edge - block, client.width(), block), bar);
-        edge -= block + kChunkGap;
-      } else {
-        p.fillRect(QRect(edge, client.top(), block, client.height()), bar);
-        edge += block + kChunkGap;
-      }
-    }
-    // The loop leaves edge one gap past the last chunk, so the gap is taken back. The text
-    // therefore changes colour at the last chunk's edge, not at the exact fraction.
-    if (vertical)
-      filled.setTop(std::max(client.top(), edge + kChunkGap));
-    else
-      filled.setRight(std::min(client.right(), edge - kChunkGap - 1));
-    // With no chunk drawn the filled area is emptied, so all of the text takes the normal colour.
-    if (n == 0)
-      filled = QRect();
+    const int step = block + kChunkGap;
+    for (int i = 0; i < n; ++i)
+      p.fillRect(BarPart(client, from, i * step, block), bar);
+    // No gap follows the last chunk, so one gap is taken back. The text therefore changes colour at
+    // the last chunk's edge, not at the exact fraction. With no chunk drawn the filled area stays
+    // empty, so all of the text takes the normal colour.
+    if (n > 0)
+      filled = BarPart(client, from, 0, std::min(length, n * step - kChunkGap));
   }
 
   const QString text = TimeLeftText();
@@ -141,10 +165,16 @@
       return;
     }
     p.save();
-    // Turned a quarter counter-clockwise about the bottom-left corner, the text reads upwards, so
-    // its box swaps width and height.
-    p.translate(client.left(), client.bottom() + 1);
-    p.rotate(-90);
+    // The text reads the way the bar grows, and its box swaps width and height.
+    if (from == TFillFrom::Top) {
+      // A quarter turn clockwise about the top-right corner: the text reads downwards.
+      p.translate(client.right() + 1, client.top());
+      p.rotate(90);
+    } else {
+      // A quarter turn counter-clockwise about the bottom-left corner: the text reads upwards.
+      p.translate(client.left(), client.bottom() + 1);
+      p.rotate(-90);
+    }
     p.drawText(QRect(0, 0, client.height(), client.width()), Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
   };
